The desktop's light or dark preference is lost when the portal is late. If the portal is not on the bus when the program starts, or needs more than a second to answer, the scheme stays Unknown and the program draws light until the user next switches the setting. A portal that is restarted or replaced with a different preference goes unnoticed in the same way. The program should pick up the current preference once such a portal is there and answers, without blocking the running interface, and announce it like any other desktop switch. A test override must still win.

readPortal() asks the portal for its value once, with a blocking Read limited to portalTimeoutMs, which is 1000 ms. After that it subscribes to SettingChanged. If the Read gives an error or a timeout, the scheme stays Unknown, and the existing comment relies on a later signal to set it.

That reliance is the cause of the problem. SettingChanged reports a change of the setting, not its current value. A portal that comes up with a dark preference already stored has nothing to announce, so probably no signal follows until the user switches the preference by hand. For that whole time the program draws light on a dark desktop.

There are three ways to get there. The portal may not be on the bus yet when the program starts early in a session. It may be on the bus, or being started by this very call, and still take longer than 1000 ms to answer. Or it may be restarted or replaced while the program runs and come back with another preference, which no signal reports. In each case the value exists, but nobody asks for it a second time.

Raising portalTimeoutMs is the obvious small remedy, and I reject it. The comment beside it says the limit is there so that a missing portal does not hold up the start. A longer wait would make every start with a stuck portal slower, and it would still do nothing for a portal that appears a minute later. Polling on a timer would cover that case, but it wakes the program for nothing, since the bus already announces when a name gets a new owner.

So I watch the portal's name with a QDBusServiceWatcher and ask again when it gets an owner. I use serviceOwnerChanged rather than serviceRegistered, because a portal that replaces a running one takes the name directly from the old owner, and serviceRegistered is meant for a name that had no owner before. When the new owner is empty, the portal has left. There is nobody to ask then, and the last known scheme is a better guess than Unknown, so the handler does nothing.

The second Read must not block, because it runs while the interface is in use. It goes through asyncCall() and a QDBusPendingCallWatcher, with Qt's default timeout instead of the short one. Both watchers are children of the source, and the handlers use the source as their context object, so an answer that arrives after the source is destroyed reaches nobody. Each pending watcher deletes itself once its call has finished.

The name watch alone does not cover a portal that already owns its name and is merely slow, because no owner change follows. For that case I look at the error of the blocking Read. If it is NoReply, which covers the timeout and also a portal that left the bus before answering, I ask again without blocking. Other errors, such as an unknown service or an unknown setting, do not justify an immediate second question. For an unknown service the name watch takes over.

Order matters in two places. The name watch is set up before the blocking Read, so a portal that appears during or just after that call is not missed. The second question after NoReply is sent after the SettingChanged subscription, so a switch that happens after the portal's answer arrives as a signal. The answer and the signal come from the same sender, so they should probably be handled in the order in which they were sent, and an older value should not overwrite a newer one.

One side effect is a redundant Read. If the blocking call itself starts the portal, the owner change is delivered once the event loop runs, and the portal is asked again although it has answered. That costs one small message and is not visible to anyone, because changeTo() emits only when the effective scheme differs. I accept it rather than add state to suppress it.

The late answer goes through changeTo(), unlike the direct assignment after the blocking Read. By then others can be connected: the theme and the icon engine both connect to schemeChanged() on the shared instance, so they need the announcement. I pass m_overrideScheme and m_overridden as they are when the answer arrives, not as they were when the question was sent. An override set in between therefore keeps winning, and the portal's value is stored beneath it.

Take a start without a portal, followed by a portal whose value is uint 1, which means dark. Under the present lines the Read fails, the scheme is Unknown, and it remains so after the portal has appeared. With the new lines the scheme is Unknown at first as well. The owner change then triggers a second Read, its answer gives Dark, and schemeChanged() is emitted once. Now take a portal that answers 1 at the start and is later replaced by one that answers 2, meaning light. Today the scheme stays Dark, while with the new lines it becomes Light, again with one signal.

Little else has to change. Both reads send the same message and accept the same kind of reply, so building the call and checking the answer move into small helpers in the anonymous namespace. An error on the later Read leaves the stored scheme alone. Without a bus connection the function still returns early, so neither a watch nor a subscription is set up there. The comments that describe where the portal's value comes from need to mention the later reads.

A test should create the source on a bus without the portal, check for Unknown, then register a fake portal that answers 1 and wait for Dark with exactly one schemeChanged(). A second case should restart the fake portal with the value 2 and expect Light, and also check that the scheme holds while the name has no owner. A third should delay the first answer beyond 1000 ms. A last one should set an override before the portal appears and expect no signal until clearOverride() uncovers the portal's scheme.

@@ -1,7 +1,9 @@
 /*
  * Keeps two schemes, the portal's and an override, and answers from the override while one is set.
  * The portal's value comes first from a blocking read in the constructor, then from the
- * SettingChanged signal. Later changes from either side go through changeTo(), which compares the
+ * SettingChanged signal. As that signal tells changes only, a portal that was late, restarted or
+ * replaced is asked for its current value again, this time without blocking.
+ * Later changes from either side go through changeTo(), which compares the
  * effective scheme before and after and emits only on a difference.
  */
 #include "colorschemesource.h"
@@ -9,7 +11,10 @@
 #include "busthread.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -22,8 +27,30 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // Long enough for a portal that starts on demand, short enough that a
-// missing one does not hold up the start noticeably.
+// missing one does not hold up the start noticeably. Only the read in the
+// constructor waits this way; the later ones do not block.
 constexpr int portalTimeoutMs = 1000;
+
+// The question for the current scheme, the same for the first read and the later ones.
+QDBusMessage readCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("Read"));
+    call << appearanceNamespace << colorSchemeKey;
+    return call;
+}
+
+// Whether the message brings a value, which an error or a timeout does not.
+bool isAnswer(const QDBusMessage &message)
+{
+    return message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty();
+}
+
+// Covers the timeout as well as a portal that left the bus before it answered.
+bool isUnanswered(const QDBusMessage &message)
+{
+    return message.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
 
 } // namespace
 
@@ -100,21 +127,45 @@
 
 void ColorSchemeSource::readPortal(QDBusConnection bus)
 {
-    // Without a connection nothing is subscribed either, so the portal's scheme stays Unknown for
-    // this object's life.
+    // Without a connection nothing is watched or subscribed either, so the portal's scheme stays
+    // Unknown for this object's life.
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
-                                                       QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-    // An error or a timeout leaves the scheme Unknown, yet the subscription below is still
-    // requested, so a later signal can set it. The direct assignment skips changeTo() because
-    // nobody can be connected to schemeChanged() during construction.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    // Runs while the interface is in use, so it must not block. The override is taken as it is
+    // when the answer comes; an error leaves the last known scheme in place.
+    const auto askAgain = [this, bus]() {
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    const QDBusMessage answer = finished->reply();
+                    if (isAnswer(answer))
+                        changeTo(schemeFromPortalValue(answer.arguments().constFirst()),
+                                 m_overrideScheme, m_overridden);
+                });
+    };
+    // Watches before the first read, so that no portal coming up meanwhile is missed. The owner
+    // change, unlike a registration, also tells of a portal that replaces a running one.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAgain](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal left: its last scheme stays.
+                if (!newOwner.isEmpty())
+                    askAgain();
+            });
+    const QDBusMessage reply = bus.call(readCall(), QDBus::Block, portalTimeoutMs);
+    // An error or a timeout leaves the scheme Unknown for now; a later answer or signal can still
+    // set it. The direct assignment skips changeTo() because nobody can be connected to
+    // schemeChanged() during construction.
+    if (isAnswer(reply))
         m_portalScheme = schemeFromPortalValue(reply.arguments().constFirst());
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that is only slow may own its name already, so no owner change would follow. Asked
+    // after subscribing, so that a switch behind the answer comes as a signal.
+    if (isUnanswered(reply))
+        askAgain();
 }
 
 void ColorSchemeSource::changeTo(Scheme portal, Scheme override, bool overridden)
